A PNG cut off behind its image data, with the closing IEND chunk missing or incomplete, is decoded today as if it were whole. The decoders promise that a truncated image gives no pixels, so PNG_Decode should refuse such a file with its usual failure result. Reading only the size should keep working on these files, and extra bytes after the end of a complete PNG should stay harmless.

Past the signature check, the only thing that notices a short file today is ReadData: it calls png_error when the library requests more bytes than dataSize - readPosition leaves. The comment above it concludes that a truncated file therefore ends the decode, but that holds only for bytes the library really requests. The rows are read with png_read_image, which is finished once the last row and the IDAT data are consumed. As far as I can tell, nothing afterwards asks for the chunks up to IEND, so a cut in that stretch goes unnoticed. The header of the decoders says that a damaged or truncated image gives no pixels, and this case breaks that promise.

The obvious remedy is png_read_end after the rows. I decide against it because it runs only when the whole image has been inflated, and because it also judges the checksum of IEND, which would refuse files that are complete but carry a wrong value there. What I want to know is only whether the file reaches its end. Each chunk states its length, so walking from one chunk to the next answers that cheaply, before the pixel block is allocated. The walk looks at lengths and names and leaves the contents to the library.

The check belongs right after the branch that returns when readRows is false. The size comes from the header, so a caller that wants only the size can still get it from a partial file. At that point the library structures exist, so png_error is the right way out, just as it is for the failed allocations below. PNG_Decode then gives null and -1 x -1 as for other failures, and no new message text is needed.

Take a small file of 71 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 26 and an IEND chunk of 12. The walk starts with 63 bytes left, then has 38, then 12, finds IEND with length 0 and accepts. Cut to 59 bytes, the same file yields its pixels today; with the check, 0 bytes are left after IDAT and the decode fails. Cut to 67 bytes, 8 bytes are left, fewer than the 12 that any chunk needs, so it fails too. Padding behind IEND is never reached, because the walk stops there.

The length field is untrusted, so it has to be compared with what is left after the 12 framing bytes before the position moves; that also keeps the subtraction from wrapping. Tests should pin down a file without IEND, one cut inside IEND, a whole file with trailing bytes that still decodes, and PNG_GetSize succeeding on the file without IEND. Any test elsewhere that builds a PNG by hand without IEND would now fail, which still has to be checked. The comment on ReadData also needs narrowing to what it really guarantees.

@@ -51,8 +51,29 @@
     delete s;
 }
 
+// True when the chunks behind the signature follow one another, each whole,
+// up to and including IEND. png_read_image asks for nothing behind the image
+// data, so a file cut off there would otherwise pass for a whole one. Only
+// lengths and names are looked at: the contents are the library's to judge,
+// and bytes after IEND do not matter. The signature must have been checked.
+bool ReachesEndChunk(const PNGDecoderState* s)
+{
+    constexpr size_t kFramingBytes = 12;  // a chunk's length, name and checksum
+    const uint8_t* chunk = s->data + sizeof(kSignature);
+    size_t left = static_cast<size_t>(s->dataSize) - sizeof(kSignature);
+    while (left >= kFramingBytes) {
+        const size_t length = png_get_uint_32(chunk);
+        if (length > left - kFramingBytes) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        chunk += kFramingBytes + length;
+        left -= kFramingBytes + length;
+    }
+    return false;
+}
+
 // Copies the requested bytes and moves on; a request past the end of the
-// data is a library error, so a truncated file ends the decode.
+// data is a library error, so a file cut off within what the library reads
+// ends the decode.
 void ReadData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* s = static_cast<PNGDecoderState*>(png_get_io_ptr(png));
@@ -129,6 +150,9 @@
         ReleaseStructures(s);
         return true;
     }
+    // The size stands in the header, but pixels are given for whole files
+    // only; found out here, a cut file costs no pixel block and no inflating.
+    if (!ReachesEndChunk(s)) png_error(s->read, "the file ends before IEND");
     s->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, false));
     s->rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * height, false));
     if (s->pixels == nullptr || s->rows == nullptr) png_error(s->read, "out of memory");
